When a page record carries a field such as "count" or "uid" as a JSON number, it reads as empty, so the gift is priced at 0 and the id is lost. Fields other than "type" should accept a number as its text.

`member` returns a value only when `isString()` holds, so a JSON number is treated like a missing key. Its own comment admits the cost: a "count" sent as a number prices its gift at 0. The value itself arrives intact and is thrown away at this one point. Other fields read through `member` lose a number in the same way, so a numeric "uid" leaves the record without an id.

`LYJsonText`, which `write` already uses to parse the record, has a `text` function for this situation: strings come back as they stand, whole numbers come back in decimal, and anything that is neither string nor number is empty. Using it inside `member` fixes the reading once. Converting only at the place where a gift's count is read would leave the id with the same gap, and a hand-written conversion would repeat rules the platform code already shares.

"type" needs separate treatment, because that header says fields naming a message's type are compared exactly, so a number there never passes for its text. No number could equal a word such as "connectServermsg", so the result is the same today, but I would rather keep the rule explicit than rely on that. A small `recordType` keeps the strict string test for this key.

With `{"count": 3}`, `member` gives an empty text now and will give "3"; with `{"uid": 1234567}` it goes from empty to "1234567". The string "3" gives "3" both before and after, and `true`, `null` or a missing key stay empty. A fractional count of 2.5 becomes "2.5", which `giftValue` still counts as 0 because it is no decimal integer. Whole numbers are exact only up to 2^53; a larger numeric id would come out in the general format with six digits, so such ids still have to be sent as strings. A test should send the same gift with "count" as 3 and as "3" and expect equal records, and check that a numeric "type" still makes `write` return false.

@@ -18,9 +18,16 @@
 
 QString member(const QJsonObject &object, const char *key)
 {
-    // A value that is missing or not a string reads as empty, so a "count" sent as a JSON number
-    // would price its gift at 0.
-    const QJsonValue v = object.value(QLatin1String(key));
+    // A JSON number reads as its text, so a "count" of 3 and one of "3" price a gift the same.
+    // A value that is missing or neither a string nor a number reads as empty.
+    return LYJsonText::text(object.value(QLatin1String(key)));
+}
+
+QString recordType(const QJsonObject &object)
+{
+    // The type is compared exactly, so only a string counts here; a number reads as empty and
+    // never passes for its text.
+    const QJsonValue v = object.value(QLatin1String("type"));
     return v.isString() ? v.toString() : QString();
 }
 
@@ -50,7 +57,7 @@
     QJsonObject object;
     if (!m_sink || !LYJsonText::parseObject(pageRecord.constData(), pageRecord.size(), &object))
         return false;
-    const QString type = member(object, "type");
+    const QString type = recordType(object);
     if (type == QLatin1String("connectServermsg")) {
         m_sink(LYDanMuStatusText::prepareServer(), DanMuStatus);
     } else if (type == QLatin1String("connectSuccessmsg")) {
